The family clip tests can pass or fail for the wrong reasons. The expected pace uses whichever clip is third in the controller, so reordering the content would measure against the wrong clip. Hits are compared only with each other, so a finished swing that never strikes, or a shot that never lands, can go unnoticed after the last recorded hit. The trail and slash may also linger into Idle unseen.

The pace should follow the attack clip itself, strikes and shots should match the swings that produce them, and neither effect should outlast its swing. All existing checks should remain.

Both tests take the length for their pacing check from `clips()[2]`, the third entry in the controller's clip list. Nothing in that expression says the entry is the attack clip; it is right only while the content keeps its present order. `Spacing` then divides that length by `CurrentAS()`, compares it with `autoAttackTime()` and adds `delayAttackTime`, so a wrong clip gives a wrong expectation whenever the clip term is the larger one.

Suppose the attack clip lasts 0.8 s, a 1.2 s clip is moved to index 2, attack speed is 1, the attack time is 0.5 s and the delay is 1 s. The unit strikes every 1.8 s, but the present expression expects 2.2 s and fails on correct behaviour, because the tolerance is only two steps. Finding the clip through the state named "Attack" gives 1.8 s in either order. `FightAlone` already watches that same state name, so the pace and the observation then refer to one thing.

I prefer the state lookup to a search for a clip called "Attack", because the controller links a state to its clip by index and the two names need not match. I also let `Spacing` find the length itself instead of receiving it, so no test can hand it the wrong clip. If a controller has no such state, the lookup records a test failure instead of quietly returning a length of zero.

The second weakness is that hits are measured only against one another. The loop over `w.hits` checks the gap between neighbouring hits, which catches a miss between two recorded hits but not one after the last of them. Take three finished swings with hits at 1.0 s and 2.8 s and a third swing that does nothing: there are two hits, their gap is the expected 1.8 s, and the test passes. With swings counted, two hits against three ended swings fails.

For this I count swings begun and swings ended from the animator state on each frame. Two numbers are needed because the watch can stop in the middle of a swing, when the strike may or may not have happened. The number of strikes must therefore lie between ended and begun; if the watch stops outside an attack the two counts are equal and the bound is exact. No extra variable for the previous state is needed, since a swing is in progress exactly when begun exceeds ended.

The shooter needs a slightly different comparison, because a shot can still be in the air after its swing has ended. Comparing hits directly with ended swings could fail on a perfectly good shot. Instead I compare shots fired with swings, and hits with shots. `SpawnTotals` on the pool counts every time a template is handed out, reuses included, so it gives the number fired even though one projectile object serves all of them. `Counts` cannot supply that number: its active and free values describe objects, not launches.

A hit may be missing only for a shot still in flight, so hits must be at least the number fired minus `shots.active`, and never more than the number fired. With four fired and one active, three hits pass and two do not. This relies on the projectile not being returned to the pool in an earlier frame than its damage; the landing probably does both together, as it handles the impact and the hit in one step.

The striker's effects have the same kind of gap. `trailShown` and `slashShown` only say that each appeared at some point, and the one check that the slash is off looks at the final frame alone. A slash left on through Idle after an earlier swing would pass, and nothing looks at whether the trail stops emitting. I record either effect if it is seen while the unit is back in Idle after an attack. A trail that is fading is fine there, because a smooth stop is meant to let the ribbon fade out, so only `Emitting` counts. The final slash check stays as it is.

These checks assume that the attack clip turns both effects off by its end, which the striker's clip operations strongly suggest, and that Idle appears between two attacks, which the attack delay should ensure. Frames before the first attack are excluded from the effect checks, so the way a model starts out does not matter. The existing gap tolerance, the minimum of two hits and the single reused projectile all remain, and the new conditions come on top of them.

@@ -15,6 +15,11 @@
   struct Watch {
     std::vector<double> hits;  // game time of each hit taken
     bool attackState = false, backToIdle = false, trailShown = false, slashShown = false;
+    // An effect still on when the unit is back in Idle after an attack.
+    bool trailInIdle = false, slashInIdle = false;
+    // Times the attack state was entered and left; they differ by one while
+    // a swing is under way.
+    int swingsBegun = 0, swingsEnded = 0;
   };
 
   // The attacker fights for `seconds` against a dummy that stays off.
@@ -31,10 +36,20 @@
       if (Hp(dummy) < hp) w.hits.push_back(scene_->time());
       hp = Hp(dummy);
       const std::string& state = attacker->animator()->stateName();
-      if (state == "Attack") w.attackState = true;
-      if (w.attackState && state == "Idle") w.backToIdle = true;
-      if (striker && striker->_weaponTrail->state() == mg::WeaponTrail::State::Emitting) w.trailShown = true;
-      if (striker && striker->_slashFx->activeSelf()) w.slashShown = true;
+      const bool attacking = state == "Attack";
+      if (attacking) w.attackState = true;
+      if (attacking && w.swingsBegun == w.swingsEnded) ++w.swingsBegun;
+      if (!attacking && w.swingsBegun > w.swingsEnded) ++w.swingsEnded;
+      const bool idleAgain = w.attackState && state == "Idle";
+      if (idleAgain) w.backToIdle = true;
+      if (striker && striker->_weaponTrail->state() == mg::WeaponTrail::State::Emitting) {
+        w.trailShown = true;
+        if (idleAgain) w.trailInIdle = true;
+      }
+      if (striker && striker->_slashFx->activeSelf()) {
+        w.slashShown = true;
+        if (idleAgain) w.slashInIdle = true;
+      }
     }
     return w;
   }
@@ -42,9 +57,25 @@
   // From one strike to the next: the attack lasts its clip or its attack
   // time, whichever is longer, and then the counter, reset by the clip's end
   // and still while attacking, climbs back to the delay.
-  static double Spacing(const MonsterBase& unit, float clipLength) {
+  static double Spacing(const MonsterBase& unit) {
     const MonsterData& d = *unit.monsterData;
-    return std::max<double>(unit.autoAttackTime(), clipLength / d.CurrentAS()) + d.delayAttackTime;
+    return std::max<double>(unit.autoAttackTime(), AttackClipLength(unit) / d.CurrentAS()) + d.delayAttackTime;
+  }
+
+  // The length of the clip the "Attack" state plays, wherever it is listed.
+  static float AttackClipLength(const MonsterBase& unit) {
+    const mg::AnimatorController& controller = *unit.animator()->controller();
+    for (const mg::AnimatorStateInfo& state : controller.states())
+      if (state.name == "Attack") return controller.clips()[static_cast<size_t>(state.clip)].length;
+    ADD_FAILURE() << "the controller has no Attack state";
+    return 0;
+  }
+
+  // How many times the pool handed out that projectile, reuses included.
+  int Fired(const std::string& projectile) const {
+    for (const auto& [name, total] : pool_->SpawnTotals())
+      if (name == projectile) return total;
+    return 0;
   }
 };
 
@@ -57,9 +88,14 @@
   EXPECT_TRUE(w.trailShown);
   EXPECT_TRUE(w.slashShown);
   ASSERT_GE(w.hits.size(), 2u);
-  const float clip = striker->animator()->controller()->clips()[2].length;
   for (size_t i = 1; i < w.hits.size(); ++i)
-    EXPECT_NEAR(w.hits[i] - w.hits[i - 1], Spacing(*striker, clip), 2 * kStep) << "hit " << i;
+    EXPECT_NEAR(w.hits[i] - w.hits[i - 1], Spacing(*striker), 2 * kStep) << "hit " << i;
+  // A swing under way at the end may or may not have struck yet.
+  const int hits = static_cast<int>(w.hits.size());
+  EXPECT_GE(hits, w.swingsEnded) << "a swing ended without its strike";
+  EXPECT_LE(hits, w.swingsBegun) << "more strikes than swings";
+  EXPECT_FALSE(w.trailInIdle);
+  EXPECT_FALSE(w.slashInIdle);
   EXPECT_FALSE(striker->_slashFx->activeSelf());
 }
 
@@ -70,10 +106,16 @@
   EXPECT_TRUE(w.attackState);
   EXPECT_TRUE(w.backToIdle);
   ASSERT_GE(w.hits.size(), 2u);
-  const float clip = shooter->animator()->controller()->clips()[2].length;
   for (size_t i = 1; i < w.hits.size(); ++i)
-    EXPECT_NEAR(w.hits[i] - w.hits[i - 1], Spacing(*shooter, clip), 2 * kStep) << "hit " << i;
+    EXPECT_NEAR(w.hits[i] - w.hits[i - 1], Spacing(*shooter), 2 * kStep) << "hit " << i;
   const mg::Pool::Counts shots = Counts(shooter->_projectileName);
+  const int fired = Fired(shooter->_projectileName);
+  EXPECT_GE(fired, w.swingsEnded) << "a swing ended without its shot";
+  EXPECT_LE(fired, w.swingsBegun) << "more shots than swings";
+  // Only a shot still in the air may be short of its hit.
+  const int hits = static_cast<int>(w.hits.size());
+  EXPECT_GE(hits, fired - shots.active) << "a shot ended without a hit";
+  EXPECT_LE(hits, fired) << "more hits than shots";
   EXPECT_LE(shots.active, 1);
   EXPECT_EQ(shots.active + shots.free, 1) << "one projectile, reused";
 }
